The allowance scenario for printing register No 2 stops once the preview closes. It should also confirm that the operator returns to the full list, still on the record they left, with the register No 1 record reachable again. Otherwise a list left narrowed goes unnoticed.

The allowance scenario prints register No 2 from the menu, checks that the preview and the PDF contain Фамилия2 but not Фамилия1, and calls ClosePreview(). That call is the last thing the operator's script does. To print one register number, the window has to narrow its rows to that number and afterwards put its own view back on the record it stood on. Nothing after ClosePreview() looks at the register window, so a print that left the list showing register No 2 alone would pass the scenario.

I continue the script past the preview and check the result the way an operator would, through the card. A small helper beside PrintToPdfByKeys opens the card with Ctrl+Return, waits for the expected surname in eFNAME and the expected number in eRNUM, and returns to the list with the same keys. Reading the table's filter or record number directly would be shorter, but it would tie the scenario to internals. The card shows what the user actually sees.

Two records need checking, because they catch different faults. The first card must show Фамилия2 with «Реестр №2», which proves that the current record survived the print. Then PickRow(w, 1) must lead to Фамилия1 with «Реестр №1», which proves that the narrowing is gone. If the list still held register No 2 alone, its first row would be Фамилия2. Today the scenario ends without noticing this, while with the new check the wait for Фамилия1 runs out and fails the script. With the view restored properly, both cards match.

The keys must not go out while the preview is still closing, so the script first waits until fmMain is active and the list shows. The helper waits on CardShown() and not on a focused control, because focus is not what is being tested here. The card is only read, so no record is changed, and the PDF checks after the script keep their meaning.

@@ -44,6 +44,16 @@
     EnterFileName(U(pdf));
     WaitUntil([&] { return FileExists(pdf) && preview->Showing() && preview->Active(); }, "the PDF file");
   }
+  // The card of the list's current record opened by Ctrl+Return: it shows this surname and this
+  // register number; Ctrl+Return then goes back to the list.
+  void CurrentRecordIs(TCustFrame* w, const char* surname, const char* number) {
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->CardShown(); }, "the current record's card");
+    AwaitText([&] { return w->eFNAME->Text(); }, surname);
+    AwaitText([&] { return w->eRNUM->Text(); }, number);
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->GridShown(); }, "the list after the card");
+  }
   static std::string PdfText(const AnsiString& pdf) {
     std::string all;
     for (const std::string& line : CommandLines("pdftotext -layout '" + U(pdf) + "' -")) all += line + "\n";
@@ -81,6 +91,13 @@
     EXPECT_EQ(shown.find("Фамилия1"), std::string::npos) << "a row of register No 1 in the print of No 2";
     ASSERT_NO_FATAL_FAILURE(PrintToPdfByKeys(preview, pdf));
     ClosePreview();
+
+    // The print narrowed the list to register No 2 for its own time only: the list stands on the
+    // record it stood on, and its first row is the record of register No 1 again.
+    WaitUntil([&] { return fmMain->Active() && w->GridShown(); }, "the list after the print");
+    ASSERT_NO_FATAL_FAILURE(CurrentRecordIs(w, "Фамилия2", "Реестр №2"));
+    ASSERT_NO_FATAL_FAILURE(PickRow(w, 1));
+    ASSERT_NO_FATAL_FAILURE(CurrentRecordIs(w, "Фамилия1", "Реестр №1"));
   });
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Фамилия2"), std::string::npos) << text;
